With 5000 or more files listed, Select All marks the whole list, and only then does a box say that this is too many. The button already reads "DeSelect All" and the count text is out of date. Select All should refuse such a list up front, leaving selection and button alone. It should give the listed count and the limit, plus a hint about listing one kind of file where that applies.

selectAll only checks that the list holds files. While the button reads "Select All", it then sets allSelected, changes selectAllText to "DeSelect All" and returns SelectEvery, whatever the length of the list. The limit comes into play later: the dialog selects every row and passes the number of selected rows to selectionChanged. That function shows "Too many files seleced." when n reaches kMaxSelection, which is 5000, and returns before it touches selectedCountText. The user is left with a fully marked list that extract refuses by the same limit, and with a count text that describes the previous selection.

The model knows the length of the list before anything is selected, so selectAll is the right place to stop. I return SelectAll::Nothing, which the dialog already has to handle for a list without files, so no new result is needed. Undoing the selection from selectionChanged would be worse, because the rows would already be marked and the model would have to ask the dialog to clear them. Marking just the first 4999 rows would silently leave files out under a button that promises all of them. The comparison moves into tooManyToSelect, which both functions use, so the two checks cannot drift apart. selectionChanged keeps its check and its message, since rows picked by hand can still reach the limit.

Take 6000 listed files of all kinds from LZH archives, with nothing selected. Today selectAll returns SelectEvery, allSelected becomes true and the button reads "DeSelect All". The box from selectionChanged follows, and the count text stays as it was. With the new check, selectAll shows "The list holds 6000 files, too many to select at once." and "Select fewer than 5000.", and returns Nothing. allSelected, the button and any rows already selected stay as they are. With 4999 files, selectAll returns SelectEvery both before and after.

The box also suggests listing only crop land or range land files, but only when that can help. If fileKind is already one of those two, there is nothing left to narrow. The listing that the kinds filter belongs to LZH archives, so for a ZIP the advice would probably be wrong, and I leave it out when zip_ is set. The check sits inside the "Select All" branch, so a button that reads "DeSelect All" can still clear the selection however long the list is. One habit does go away: on an oversized list, the user can no longer mark everything and then unmark a few rows to get below the limit. Selecting a range by hand still does that job.

A test should pin down both sides of the limit: 4999 entries give SelectEvery, while 5000 give Nothing, one error box, an unchanged selectAllText and allSelected still false. It should also check that the hint appears for AllFiles and is absent for CropLandFiles. Calling selectionChanged(5000) directly should still show the existing message.

@@ -85,10 +85,25 @@
     selectedCountText = "0 files have been selected.";
 }
 
+namespace {
+
+// The same limit as in extract: 4999 rows pass, 5000 don't.
+bool tooManyToSelect(int count) { return count >= kMaxSelection; }
+
+// Why Select All leaves a list of that many files alone; canNarrow adds how to get a shorter one.
+std::string tooManyListedText(int listed, bool canNarrow) {
+    std::string text = trov::strprintf(
+        "The list holds %d files, too many to select at once.\nSelect fewer than %d.", listed, kMaxSelection);
+    if (canNarrow) text += "\nListing only crop land or range land files shortens the list.";
+    return text;
+}
+
+}  // namespace
+
 void PedexModel::selectionChanged(int n) {
-    // The same limit as in extract: 4999 rows pass, 5000 don't, and the count text then stays as
-    // it was.
-    if (n >= kMaxSelection) {
+    // selectAll stops before the limit, but rows picked by hand may still reach it; the count text
+    // then stays as it was.
+    if (tooManyToSelect(n)) {
         trov::showErrorBox("error", trov::strprintf("Too many files seleced.\nThe max num is %d", kMaxSelection));
         return;
     }
@@ -106,6 +121,15 @@
 PedexModel::SelectAll PedexModel::selectAll() {
     if (!listsFiles()) return SelectAll::Nothing;
     if (selectAllText == "Select All") {
+        // Told before any row is selected, so that the selection, its count and the button stay
+        // in step.
+        const int listed = static_cast<int>(entries_.size());
+        if (tooManyToSelect(listed)) {
+            // The kinds are told apart in the listing of LZH archives, not in a ZIP.
+            const bool canNarrow = fileKind == AllFiles && !zip_;
+            trov::showErrorBox("error", tooManyListedText(listed, canNarrow));
+            return SelectAll::Nothing;
+        }
         // True just when files of all kinds are listed: extractLzh then unpacks the whole
         // selection in one run rather than file by file.
         allSelected = fileKind == AllFiles;
